Calling `setCANControllerForm (false)` on a page list that is currently collapsed makes the collapse arrow and the "Resize Panel" button visible again, although `XisCollapsed()` still answers true. The strip then holds two arrows on the same spot and a button that belongs to the open list. A collapsed list should keep showing just its title and the expand arrow when it is given the ordinary form, and the two controls should return when the user expands it. The CAN form, the enabled states and the resize notifications should stay as they are.

What the page list shows depends on two independent fields. `collapsed` says whether the list is reduced to its strip, and `collapsible` says whether it has the ordinary form or the CAN form. At present two functions set visibility, and each looks at only one of these fields. `xsetCollapsed` derives every visibility from `collapsed`, while `setCANControllerForm` sets `collapseButton` and `resizeButton` from `collapsible` alone.

The two rules agree in the CAN direction, because `setCANControllerForm (true)` calls `xsetCollapsed (false)` first. The list is therefore open when the arrow and the resize button are hidden. In the other direction nothing expands the list. `setCANControllerForm (false)` sets `collapsible` to true and then calls `setVisible (true)` on both controls, whatever `collapsed` says.

Take a list in its ordinary form that the user has collapsed, so `collapsed` is true, and then call `setCANControllerForm (false)`. Before the call `expandButton` and `title` are visible, and `collapseButton` and the four page buttons are hidden. After it, under the present lines, `collapseButton` and `resizeButton` are visible too, while `addButton`, `renameButton` and `deleteButton` stay hidden. `resized` gives both arrows the same rectangle, so they lie on top of each other. Passing false is a normal call: the multi-page editor panel hands its `canController` flag straight to this function.

The smallest repair is to write `collapsible && ! collapsed` in the two `setVisible` calls of `setCANControllerForm`. That would cure this case, but it would leave the rule split over two functions, and `xsetCollapsed` would still show `resizeButton` without asking about `collapsible`. It gets away with that today only because the caller hides the button again straight afterwards. I prefer one function that reads both fields.

`xupdateButtons` is the natural place, since it already turns `pageCount` and `online` into the enabled state of the same buttons and is already a private member. It now also computes the visibility. `collapseButton` and `resizeButton` need an open list in the ordinary form, `addButton`, `renameButton` and `deleteButton` need just an open list, and `expandButton` and `title` need a collapsed one. With `collapsed` and `collapsible` both true, the same example now leaves `collapseButton` and `resizeButton` hidden and `expandButton` and `title` visible, which matches what `XisCollapsed` reports.

Another option is to expand the list in both directions, as the CAN case does. I reject it, because the reason for that expansion does not apply here. A CAN list loses its arrow and could never be opened again, whereas an ordinary list keeps its expand arrow. Opening it would discard the user's choice without need, so a list that is collapsed stays collapsed.

The switch to the CAN form has to end as it does now. For a collapsed list, `xsetCollapsed (false)` still runs first. It calls `xupdateButtons` while `collapsible` is still true, so the arrow and the resize button appear briefly, and the resize listeners are told. Then `collapsible` becomes false and the second call of `xupdateButtons` hides both controls, while the three page buttons remain visible. `resized` still comes last in `setCANControllerForm`, so the layout and whatever it triggers happen after the visibility has settled. I keep that order deliberately, because a listener that inspects the list should find it consistent.

In `xsetCollapsed` the order matters in the same way. `collapsed` is assigned first, then `xupdateButtons` runs, and `xnotifyResized` comes at the end, so the host hears of the change once the new state is complete. The function now also sets the enabled states again, but they follow from `pageCount` and `online`, neither of which a collapse changes, so the result is the same. Likewise, a call of `xupdateButtons` caused by `pageCount` or `online` now repeats the visibility that already holds.

Some comments have to follow. The one in `setCANControllerForm` explains its order by the two `setVisible` calls, which go away. The one in `resized` names `xsetCollapsed` as the function that chooses between the arrows; `xupdateButtons` does that now, and in the CAN form it shows neither. The description at the top of the file has to list `collapsed` among the fields and visibility among the things they decide, since a later change to either field depends on calling `xupdateButtons`.

A test should collapse the list by clicking the collapse arrow, call `setCANControllerForm (false)`, and check that `XisCollapsed` is still true, that the collapse arrow and the "Resize Panel" button are hidden, and that the expand arrow is visible. It should then expand the list and check that both controls are back. A second case should collapse an ordinary list, call `setCANControllerForm (true)`, and expect an open list without either arrow and without the resize button. A following `setCANControllerForm (false)` should then bring back the collapse arrow and the resize button, because the list is open at that point.

@@ -2,8 +2,10 @@
  * Fills a tree with the pages of a container and turns selections, drops and button clicks into
  * calls to the page listeners. XsetPageContainer hangs one leaf per page under the root branch,
  * and xfindListedPage later checks the untyped pointer of a tree callback against those leaves.
- * The fields collapsible, online and pageCount decide the texts, layout and enabled state of the
- * buttons, so setPageButtonTexts, resized or xupdateButtons has to run after one of them changes.
+ * The fields collapsible, collapsed, online and pageCount decide the texts, layout, visibility and
+ * enabled state of the buttons, so setPageButtonTexts, resized or xupdateButtons has to run after
+ * one of them changes. What is shown depends on collapsible and collapsed together, so both go
+ * through xupdateButtons.
  * Layouts and collapse changes end in xnotifyResized, which lets the host tile again.
  */
 #include "gui/editors/XPageSelectionDisplay.h"
@@ -156,12 +158,12 @@
     if (isCANController)
         xsetCollapsed (false);
 
-    // Must follow the expansion above, which shows the collapse arrow and the resize button again;
-    // the two calls below then hide them for the CAN form.
+    // The ordinary form keeps its expand arrow, so a list that is collapsed when it gets that form
+    // stays collapsed, and xupdateButtons leaves the controls of the open list hidden.
     collapsible = ! isCANController;
-    collapseButton.setVisible (collapsible);
-    resizeButton.setVisible (collapsible);
     setPageButtonTexts();
+    xupdateButtons();
+    // Last, because the layout tells the resize listeners, who should find the new form complete.
     resized();
 }
 
@@ -216,7 +218,7 @@
     if (collapsible)
     {
         collapseButton.setBounds (w - arrowSize, 0, arrowSize, arrowSize);
-        // Shares the place of the collapse arrow; xsetCollapsed shows one and hides the other.
+        // Shares the place of the collapse arrow; xupdateButtons never shows both.
         expandButton.setBounds (w - arrowSize, 0, arrowSize, arrowSize);
         // Turned a quarter, the title fills the strip below the arrows.
         title.setBounds (-arrowSize, 0, h - arrowSize, w);
@@ -298,24 +300,32 @@
     // Set before the listeners are told, so that XisCollapsed already gives the new state when
     // they ask. The width is not changed here; that is left to the host.
     collapsed = shouldBeCollapsed;
-    collapseButton.setVisible (! collapsed);
+    xupdateButtons();
+
+    xnotifyResized();
+}
+
+void XPageSelectionDisplay::setPageButtonTexts()
+{
+    addButton.setButtonText (XUtility::XgetGUIText (collapsible ? GUIRow::add : GUIRow::newPanel));
+    renameButton.setButtonText (XUtility::XgetGUIText (collapsible ? GUIRow::rename : GUIRow::settings));
+}
+
+void XPageSelectionDisplay::xupdateButtons()
+{
+    // A collapsed list shows its title and the expand arrow. An open one shows the page buttons,
+    // and in the ordinary form also the collapse arrow and the resize button.
+    const bool expanded = ! collapsed;
+    const bool ordinaryControls = expanded && collapsible;
+
+    collapseButton.setVisible (ordinaryControls);
+    resizeButton.setVisible (ordinaryControls);
     expandButton.setVisible (collapsed);
     title.setVisible (collapsed);
 
-    for (auto* button : { &addButton, &renameButton, &deleteButton, &resizeButton })
-        button->setVisible (! collapsed);
-
-    xnotifyResized();
-}
-
-void XPageSelectionDisplay::setPageButtonTexts()
-{
-    addButton.setButtonText (XUtility::XgetGUIText (collapsible ? GUIRow::add : GUIRow::newPanel));
-    renameButton.setButtonText (XUtility::XgetGUIText (collapsible ? GUIRow::rename : GUIRow::settings));
-}
-
-void XPageSelectionDisplay::xupdateButtons()
-{
+    for (auto* button : { &addButton, &renameButton, &deleteButton })
+        button->setVisible (expanded);
+
     // With no pages and offline only the add button is enabled; online none of the four is.
     const bool pageButtons = pageCount > 0 && ! online;
     renameButton.setEnabled (pageButtons);
